The board session tests leave gaps around what happens to a session that is already stored. They should show that a successful check or pairing replaces it in memory and on file, and that an unreadable check reply, a missing network, a missing device id, a failed pairing and refused database token requests leave it as it was. They should also show that the database token request carries the right session token after a restart and after a new pairing. A board that silently loses its pairing has to be set up again by hand, so these outcomes matter. The existing checks must keep their strength.

The stored session is what lets a board act as itself, and it lives in two places: a slot in memory and the file that `dosyadaki()` reads after emptying that slot. The tests already use `dosyadaki()` in the loop over reply codes, where each refused check is followed by a comparison with `{70, 512, "eski"}`. Several neighbouring outcomes get no such comparison, and those are the ones I want to cover.

The clearest case is the code-1 reply whose "d" is `[1]`. At present the test queues it, expects an exception and moves on to the network case. If `tahtaOturumKontrol` cleared the stored session before reading the body, the exception would still arrive and the test would still pass, although the board would have lost its pairing.

The offline case has the same weakness. The test switches the network off, expects false and compares the number of requests with `n`. That shows that nothing is sent, but it says nothing about the file afterwards. It also never switches the network back on, so it does not show that the next check recovers.

The failures in `PairingFailures` are checked from one starting point. The loop ends with `EXPECT_FALSE(dosyadaki().has_value())`, because no session is stored in that test. This proves that a failure creates no file. It cannot prove that a failure spares an existing one, since code that erases the session on failure gives the same empty result when there was nothing to erase.

The opposite direction also needs stating: a success must overwrite. I want a board that holds `eski` to receive a session for board 71 with the token `yeni`, once through the session check and once through pairing. I compare `oturum()` first, which answers from memory, and then `dosyadaki()`, which answers from the file. A program that updated one of the two places would fail one of these comparisons.

For the successful replies I script the answer with `yanit` instead of relying on the data of the stand-in server. The stand-in may take the session token of the request into account, and I would have to check that before building on it. A scripted envelope avoids the question and fixes the returned values exactly. The small helper `oturumYaniti` takes the operation number and a `TahtaOturumCevapDto`, and it places the session in "d" as JSON text, because that is the form in which `islem` replies carry their inner body.

The old session is needed in several tests, so it becomes the fixture member `eski`, with `eskiOturumuSakla` to store it. The literal `{70, 512, "eski"}` otherwise has to be written out wherever a session is stored or compared. With one name, a reader can see that the value stored before a call is the value expected after it.

For unreadable bodies I keep `[1]` and add two objects with one wrong value each: a board id that is the text `x`, and a token that is the number 5. The contract of `TahtaOturumCevapDto::fromJson` is that absent or null keys give defaults, while a value of another type throws. Take the body `{"a":71,"b":512,"c":5}`. The present lines never send it. The new ones expect an exception and then `{70, 512, "eski"}` from the file, so a half-read session with board 71 would be caught. I do not add a body with missing keys here, because the defaults make that a readable reply and not a broken one.

For the offline case I compare the file with `eski` right after the request count. Then I switch the network on again, queue a reply with the token `yeni` and expect the check to return true and the file to hold the new session. I make no claim about a notice while the board is offline, because the existing lines do not settle whether one is shown.

For the failed pairings I prefer running the same table twice over writing a second table. The first round runs with nothing stored and keeps the present meaning, namely that no file may appear. Before the second round the test stores `eski`, and each failure must then leave exactly that. The order matters: running the round without a session second would require deleting the file in between. Take the code 3 fault. Today it ends in false, the generic notice and no session. In the second round it must end in false, the same notice and `{70, 512, "eski"}`.

The expected value in that loop is an optional, either `eski` or none, so one comparison serves both rounds. In the first round it is as strict as `has_value()` being false. A second `SCOPED_TRACE` names the round, because without it a failure for "m 3" would not say which starting state it came from. The server reset and the clearing of `duyurular` stay inside the inner loop, so no fault or notice is carried from one row to the next.

After both rounds a paired board tries to pair with device id 0. I reset the server first, so that an empty request list really means that this call sent nothing, and then compare the file with `eski`. The device id stays 0 at the end of the test, which should do no harm because the fixture sets it to 512 again before each test.

The database token test is where the stored session is put to use. At the moment it ends with the notice for code 3. I continue it with a comparison of the file, so that the refused requests are shown to leave the session alone. Then I empty the memory slot, as a restart would, and request a token again: "o" must be `tok-70`, which can now come only from the file. Finally I script a pairing that yields `tok-71`, and the next token request must carry that value. A token remembered from an earlier request would show up there.

None of this needs a change in the program, as the expectations follow from its declared contracts and from the outcomes that the tests already establish. What remains to be confirmed by running them is mostly the second round of pairing failures, where the dropped connection happens again. The check looks at the last notice, so an additional notice about the service before it should probably make no difference, just as in the first round.

@@ -29,6 +29,12 @@
     // Queues one reply from the "islem" endpoint for service s and operation i, with the given
     // envelope; "kez" 1 makes it apply to a single request.
     void yanit(int s, int i, json zarf) { hata({{"uc", "islem"}, {"s", s}, {"i", i}, {"zarf", zarf}, {"kez", 1}}); }
+    // Queues a code-1 reply for operation i of service 4 (5 the check, 3 pairing) that carries the
+    // session as JSON text in "d".
+    void oturumYaniti(int i, const TahtaOturumCevapDto& o) { yanit(4, i, {{"m", 1}, {"d", o.toJson().dump()}}); }
+    // The session of a board that was paired before the call under test.
+    const TahtaOturumCevapDto eski{70, 512, "eski"};
+    void eskiOturumuSakla() { test::bekle(TahtaOturumServis::setOturum(eski)); }
 };
 
 TEST_F(TahtaServisTest, SessionCheckStoresTheSessionAndSyncsOnlyWhenAsked) {
@@ -55,8 +61,21 @@
     EXPECT_TRUE(test::bekle(ts().tahtaOturumKontrol()));
 }
 
+TEST_F(TahtaServisTest, SessionCheckReplacesTheStoredSession) {
+    eskiOturumuSakla();
+    const TahtaOturumCevapDto yeni{71, 512, "yeni"};
+    oturumYaniti(5, yeni);
+    EXPECT_TRUE(test::bekle(ts().tahtaOturumKontrol(false)));
+    // The first answer comes from memory, the second from the file; both are the new session.
+    EXPECT_EQ(oturum(), yeni);
+    EXPECT_EQ(dosyadaki(), yeni);
+    // Without a sync a successful check shows no notice.
+    EXPECT_TRUE(duyurular.empty());
+    EXPECT_TRUE(sunucu.istekler("esitle").isEmpty());
+}
+
 TEST_F(TahtaServisTest, SessionCheckCodes) {
-    test::bekle(TahtaOturumServis::setOturum({70, 512, "eski"}));
+    eskiOturumuSakla();
     // 11: signed out; the empty session replaces the old one.
     EXPECT_FALSE(test::bekle(ts().tahtaOturumKontrol(false)));
     EXPECT_EQ(duyurular, (std::vector<Duyuru>{{Tur::uyari, "oturum-acin"}}));
@@ -73,24 +92,36 @@
     };
     // The signed-out case emptied the session, so it is restored before the loop checks that
     // failures keep it.
-    test::bekle(TahtaOturumServis::setOturum({70, 512, "eski"}));
+    eskiOturumuSakla();
     for (auto& d : durumlar) {
         SCOPED_TRACE(d.ne);
         duyurular.clear();
         yanit(4, 5, d.zarf);
         EXPECT_FALSE(test::bekle(ts().tahtaOturumKontrol(false)));
         EXPECT_EQ(duyurular, d.duyuru);
-        EXPECT_EQ(dosyadaki(), (TahtaOturumCevapDto{70, 512, "eski"}));
-    }
-    // A code-1 "d" that is not an object reaches the caller.
-    yanit(4, 5, {{"m", 1}, {"d", "[1]"}});
-    EXPECT_THROW(test::bekle(ts().tahtaOturumKontrol(false)), std::exception);
+        EXPECT_EQ(dosyadaki(), eski);
+    }
+    // A code-1 "d" that is not an object, or that holds a value of the wrong type, reaches the
+    // caller as an exception. The stored session stays, with no field taken from the bad reply.
+    for (const char* bozuk : {"[1]", R"({"a":"x","b":512,"c":"yeni"})", R"({"a":71,"b":512,"c":5})"}) {
+        SCOPED_TRACE(bozuk);
+        yanit(4, 5, {{"m", 1}, {"d", bozuk}});
+        EXPECT_THROW(test::bekle(ts().tahtaOturumKontrol(false)), std::exception);
+        EXPECT_EQ(dosyadaki(), eski);
+    }
 
     ag->ayarla(false);
     const int n = sunucu.istekler().size();
     EXPECT_FALSE(test::bekle(ts().tahtaOturumKontrol(false)));
     // Without a network, the check returns false before any request is sent.
     EXPECT_EQ(sunucu.istekler().size(), n);
+    // Being offline does not sign the board out, and the check works again with the network back.
+    EXPECT_EQ(dosyadaki(), eski);
+    ag->ayarla(true);
+    const TahtaOturumCevapDto yeni{70, 512, "yeni"};
+    oturumYaniti(5, yeni);
+    EXPECT_TRUE(test::bekle(ts().tahtaOturumKontrol(false)));
+    EXPECT_EQ(dosyadaki(), yeni);
 }
 
 TEST_F(TahtaServisTest, PairingStoresTheNewSession) {
@@ -116,6 +147,16 @@
     EXPECT_EQ(dosyadaki(), o);
 }
 
+TEST_F(TahtaServisTest, PairingReplacesTheStoredSession) {
+    eskiOturumuSakla();
+    const TahtaOturumCevapDto yeni{71, 512, "yeni"};
+    oturumYaniti(3, yeni);
+    EXPECT_TRUE(test::bekle(ts().tahtaKurulumIcinQrKodAl("QR-123", "x")));
+    // In memory and in the file alike.
+    EXPECT_EQ(oturum(), yeni);
+    EXPECT_EQ(dosyadaki(), yeni);
+}
+
 TEST_F(TahtaServisTest, PairingFailures) {
     // Without a device id nothing is sent.
     CihazData::inst().cihazId = 0;
@@ -131,16 +172,29 @@
         {"m 1 without d", {{"uc", "islem"}, {"m", 1}}, {Tur::uyari, "gerceklestirilemedi"}},
         {"m 3", {{"uc", "islem"}, {"m", 3}}, {Tur::uyari, "gerceklestirilemedi"}},
     };
-    for (auto& d : durumlar) {
-        SCOPED_TRACE(d.ne);
-        sunucu.sifirla();
-        duyurular.clear();
-        hata(d.fault);
-        EXPECT_FALSE(test::bekle(ts().tahtaKurulumIcinQrKodAl("QR", "x")));
-        EXPECT_EQ(duyurular.back(), d.duyuru);
-        // No session was ever stored in this test, so a failed pairing must leave no file behind.
-        EXPECT_FALSE(dosyadaki().has_value());
-    }
+    // The round without a session comes first: a failed pairing must leave no file behind. In the
+    // second round the board is already paired, and a failure must keep that session.
+    for (const bool eslesmis : {false, true}) {
+        if (eslesmis) eskiOturumuSakla();
+        const std::optional<TahtaOturumCevapDto> beklenen = eslesmis ? std::optional(eski) : std::nullopt;
+        for (auto& d : durumlar) {
+            SCOPED_TRACE(d.ne);
+            SCOPED_TRACE(eslesmis ? "already paired" : "never paired");
+            sunucu.sifirla();
+            duyurular.clear();
+            hata(d.fault);
+            EXPECT_FALSE(test::bekle(ts().tahtaKurulumIcinQrKodAl("QR", "x")));
+            EXPECT_EQ(duyurular.back(), d.duyuru);
+            EXPECT_EQ(dosyadaki(), beklenen);
+        }
+    }
+
+    // A missing device id costs a paired board nothing either.
+    sunucu.sifirla();
+    CihazData::inst().cihazId = 0;
+    EXPECT_FALSE(test::bekle(ts().tahtaKurulumIcinQrKodAl("QR", "x")));
+    EXPECT_TRUE(sunucu.istekler().isEmpty());
+    EXPECT_EQ(dosyadaki(), eski);
 }
 
 TEST_F(TahtaServisTest, DatabaseTokenCarriesTheSchoolAndTheSessionToken) {
@@ -165,6 +219,21 @@
     yanit(3, 4, {{"m", 3}, {"d", "jeton"}});
     EXPECT_EQ(test::bekle(OkulServis::inst().firebaseTokenOlustur(okul)), std::nullopt);
     EXPECT_EQ(duyurular.back(), (Duyuru{Tur::uyari, "yetki-yok"}));
+    // The refused requests leave the stored session alone.
+    EXPECT_EQ(dosyadaki(), (TahtaOturumCevapDto{70, 512, "tok-70"}));
+
+    // With the memory slot empty, as after a restart, "o" comes from the file.
+    TahtaOturumServis::testIcinSifirla();
+    yanit(3, 4, {{"m", 1}, {"d", "jeton"}});
+    EXPECT_EQ(test::bekle(OkulServis::inst().firebaseTokenOlustur(okul)), std::optional<QString>("jeton"));
+    EXPECT_EQ(sunucu.istekler("islem").back().zarf["o"], "tok-70");
+
+    // After a new pairing the next request carries the new session's token.
+    oturumYaniti(3, {71, 512, "tok-71"});
+    EXPECT_TRUE(test::bekle(ts().tahtaKurulumIcinQrKodAl("QR-123", "x")));
+    yanit(3, 4, {{"m", 1}, {"d", "jeton"}});
+    EXPECT_EQ(test::bekle(OkulServis::inst().firebaseTokenOlustur(okul)), std::optional<QString>("jeton"));
+    EXPECT_EQ(sunucu.istekler("islem").back().zarf["o"], "tok-71");
 }
 
 }  // namespace
